The wrapped-text tests compare widths, heights and line counts, but they ask nothing of `jfont_text_oneline` and `JfontOneLine::fits`, which tell whether a wrap width keeps a text on one line. A wrong answer there goes unnoticed in these tests, although code that relies on it skips the real measurement. The tests should hold these answers against measured line counts for the existing fonts, texts and widths, and after a font or text changes. They should also cover the narrowest width that still holds a line, and the refusal of empty texts and texts with line breaks.

The present checks compare `jfont_text_measuretext_wrapped` with a layout that is made and measured whole: `mw` against `w`, `mh` against `h`, and `mlines` against `lines`. That covers the measurement itself. The drawing layer also offers a shortcut: `jfont_text_oneline` fills a `JfontOneLine`, and its `fits` says whether a wrap width holds the text on one line. Its header promises that `fits` takes the same single-precision steps as the wrapping, and none of these comparisons tests that promise.

The two answers can drift apart quietly. `fits` compares `reach` with `start + (float)wrapwidth`, while the wrapping makes its own decision when it breaks a line. A changed tolerance, or a glyph counted on one side only, leaves every existing comparison green and still makes the shortcut wrong for some widths. The line count is already at hand in both table-driven tests, so it is the natural reference for the shortcut.

In the broad comparison I ask for the one-line record after the existing checks, for the same font, text and width. First I pin its return value: it must be true exactly when the text is not empty and holds neither a carriage return nor a line feed, which is what the header says. When it is true, `fits(width)` must agree with `lines <= 1`. I use at most one line rather than exactly one because that loop also runs without whitespace, and I do not want to fix here how many lines a text made only of a space counts as in that mode.

Two inputs show the difference. For the empty text, the present lines only compare zero-like measurements with each other; with the new check, `jfont_text_oneline` must also return false. For "x" at a width of 0.5, the line has no later glyph to break before, so `anyBreak` should be false and `fits(0.5)` true, and the measured line count must then be at most 1. Today nothing in this comparison relates that width to a one-line answer.

The step-by-step test needs the same question, because it rewrites one text buffer and changes fonts between steps. If the record came from a line kept for an earlier font or text, `fits` would answer for the wrong input. I put the question after the measurement rather than before the width loop. Asked first, it could refresh a kept line and so hide a stale result from the layout and the measurement, which would weaken the checks already there.

A fixed list of widths rarely lands on the boundary, and the boundary is where a rounding difference shows. So I add a separate test that searches for it. It starts from 0, which `fits` always refuses, and 1e6, which it must accept, and halves the interval until the two floats are neighbours. The first midpoint is 500000, and each answer moves one end. The loop ends because a midpoint between floats that are not neighbours lies strictly between them. `std::nextafter` needs `<cmath>`, so that include comes along.

At the two neighbouring widths the real measurement must agree: one line at the wider, more than one at the narrower. I also compare the width and height at the wider one with those at 1e6, since the header says a text measures the same at every width that holds it. I considered deriving the boundary from `reach - start`, but that subtraction rounds in its own way and may miss the exact step. The search asks `fits` itself, so it makes no assumption about that arithmetic.

The three texts in the boundary test all have several glyphs and no line break, so a narrowest width exists for each of them. A single character is unsuitable there, because nothing breaks it and `fits` accepts any nonzero width; the broad table is the better place for it. No program code has to change, and all earlier assertions stay as they are. The opening comment also gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Fonts and text: sizes as character heights, families Linux lacks still draw,
 // text at the current point, layouts with justification, wrapping, ellipsis,
-// measurements and checked indexes, and the installed font list.
+// measurements, the widths that hold a text on one line, checked indexes, and
+// the installed font list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -376,6 +378,13 @@
                         EXPECT_EQ(mw, w) << fc.name << " '" << text << "' at " << width << " ws " << ws;
                         EXPECT_EQ(mh, h) << fc.name << " '" << text << "' at " << width << " ws " << ws;
                         EXPECT_EQ(mlines, lines) << fc.name << " '" << text << "' at " << width << " ws " << ws;
+                        // the one-line answer agrees with the lines counted
+                        const bool breakFree = *text && !std::strpbrk(text, "\r\n");
+                        JfontOneLine one;
+                        ASSERT_EQ(jfont_text_oneline(f.f, text, &one), breakFree) << fc.name << " '" << text << "'";
+                        if (breakFree) {
+                            EXPECT_EQ(one.fits(width), lines <= 1) << fc.name << " '" << text << "' at " << width;
+                        }
                     }
     }
     double w = -1, h = -1;
@@ -389,6 +398,36 @@
     EXPECT_EQ(lines, 0);
     jfont_text_measuretext_wrapped(nullptr, "abc", 100, 0, &w, &h, &lines);
     EXPECT_EQ(w, 0);
+}
+
+// A text without line breaks stays on one line from a narrowest wrap width up
+// and measures the same at all of those widths: the one-line answer and the
+// wrapping change at the same single-precision width.
+TEST(JgraphicsTextLayout, OneLineAnswerIsExactAtTheNarrowestWidth)
+{
+    for (const WrapFont& fc : kWrapFonts) {
+        Font f(fc.name, fc.size, fc.bold);
+        for (const char* text : {"wbench_pass 123", "one two three four", "averylongwordwithoutspaces"}) {
+            JfontOneLine one;
+            ASSERT_TRUE(jfont_text_oneline(f.f, text, &one)) << fc.name << " '" << text << "'";
+            float narrow = 0, wide = 1e6f;   // narrow never holds the line, wide always does
+            ASSERT_FALSE(one.fits(narrow));
+            ASSERT_TRUE(one.fits(wide));
+            while (std::nextafter(narrow, wide) < wide) {
+                const float mid = narrow + (wide - narrow) / 2;
+                (one.fits(mid) ? wide : narrow) = mid;
+            }
+            double w = -1, h = -1, freeW = -2, freeH = -2;
+            long lines = -1, brokenLines = -1;
+            jfont_text_measuretext_wrapped(f.f, text, narrow, 0, nullptr, nullptr, &brokenLines);
+            jfont_text_measuretext_wrapped(f.f, text, wide, 0, &w, &h, &lines);
+            jfont_text_measuretext_wrapped(f.f, text, 1e6, 0, &freeW, &freeH, nullptr);
+            EXPECT_GT(brokenLines, 1) << fc.name << " '" << text << "' at " << narrow;
+            EXPECT_EQ(lines, 1) << fc.name << " '" << text << "' at " << wide;
+            EXPECT_EQ(w, freeW) << fc.name << " '" << text << "' at " << wide;
+            EXPECT_EQ(h, freeH) << fc.name << " '" << text << "' at " << wide;
+        }
+    }
 }
 
 // A measurement may take the placed line the one before it used: only when
@@ -438,6 +477,9 @@
             EXPECT_EQ(mw, w) << st.what << " at " << width;
             EXPECT_EQ(mh, h) << st.what << " at " << width;
             EXPECT_EQ(mlines, lines) << st.what << " at " << width;
+            JfontOneLine one;   // asked last, so that it refreshes nothing for the calls above
+            ASSERT_TRUE(jfont_text_oneline(st.font, text, &one)) << st.what;
+            EXPECT_EQ(one.fits(width), lines <= 1) << st.what << " at " << width;
         }
     }
 }
